When two input paths differ only in case, blanks, dots or slashes, such as q1/sales.csv and q1_sales.csv, a flow command gives both sources the same ID, and the later one replaces the earlier one in the run's data sources. Different input paths in one run should get different source IDs. IDs that do not clash should stay as they are, and a path given twice should keep sharing one ID.

The loop over `inputPaths` sets `ds->ID` to `ingest::SafeFileName(path)` and then stores the runtime with `run->Datasources[ds->ID] = ds->Runtime`. The comment there promises that keying by the whole path keeps files apart. However, `SafeFileName` lower-cases its text and turns blanks, dots, slashes, back-slashes and control bytes into underscores, so different paths can end as the same text. The map assignment then silently overwrites the earlier entry. Both flows still start, because `instances` holds each source directly, but whatever looks a source up by ID probably finds just the later one. That likely includes the match step and the aggregate clean-up, which both work from the shared context.

With the inputs "q1/sales.csv" and "q1_sales.csv", the present lines give both sources the ID "q1_sales_csv", and `run->Datasources` keeps the runtime of the second. With the new lines the first keeps "q1_sales_csv", the second becomes "q1_sales_csv_2", and both runtimes are registered. A run over "a.csv" and "b.csv" gives "a_csv" and "b_csv" either way.

I keep the safe name as the base and add a number only on a clash. Using the raw path as the ID would also separate the sources, but it would change the ID of nearly every input and bring back the characters that `SafeFileName` exists to remove. Changing `SafeFileName` itself would reach other callers. Testing `run->Datasources` for a taken key is tempting, but that map may already hold entries that did not come from this loop, and an input that replaces one of those today would suddenly get a different ID. So I record which path took which ID in a map local to the run.

Recording the path, and not merely the ID, settles the repeated input. If "a.csv" is given twice, both sources have the ID "a_csv" today, and I want that to stay, since separate IDs could make the matcher treat one file as two. The lookup therefore accepts an ID that belongs to the same path and moves on only when another path owns it. The numbered candidates go through the same check: if "q1_sales.csv_2" has already taken "q1_sales_csv_2", the next clashing path gets "q1_sales_csv_3". Since an ID never changes owner, a repeated path always arrives at the ID it got first. The numbers follow input order, so the same command line gives the same IDs each time.

A test should run two files with the same columns whose paths clash in this way and check that both are present under different IDs wherever the run exposes them. It should also cover a repeated path and a name that already ends in "_2". For clashing inputs the later source's ID gains a number, which shows in the step errors that the flow engine logs and possibly in the written results. `ds->Config.Name` remains the whole path, so the source can still be recognised.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "aggregate/aggregator.h"
@@ -63,6 +64,21 @@
   return "";
 }
 
+// The source ID for `path`: its safe name, with "_2", "_3" and so on added when another path of the
+// run has that ID already. Different paths can share a safe name, as "q1/sales.csv" and
+// "q1_sales.csv" do. `pathOfId` holds the IDs given so far, each with its path; the same path
+// always gets the same ID.
+std::string SourceIdFor(const std::string& path, std::map<std::string, std::string>& pathOfId) {
+  const std::string base = ingest::SafeFileName(path);
+  std::string id = base;
+  // try_emplace takes a free ID for this path and leaves a taken one with its owner, so the entry
+  // names this path only when the ID may be used.
+  for (int n = 2; pathOfId.try_emplace(id, path).first->second != path; ++n) {
+    id = base + "_" + std::to_string(n);
+  }
+  return id;
+}
+
 std::string JoinFailures(const std::vector<FailedInput>& failed) {
   std::string out;
   for (const FailedInput& f : failed) {
@@ -147,12 +163,15 @@
   std::shared_ptr<run::RuntimeContext> run = *ctx;
   bool matching = false;
   std::vector<std::shared_ptr<config::FlowSteps>> instances;
+  // Source ID -> the input path that has it.
+  std::map<std::string, std::string> pathOfId;
   for (const std::string& path : inputPaths) {
     std::shared_ptr<config::DataSource> ds = ingest::CreateDSFromFile(path, true, *run);
     // The command line keys its sources by the whole path, so files whose
-    // names differ only in their last part stay apart.
+    // names differ only in their last part stay apart. Paths that differ
+    // only in case or separators are told apart by a number.
     ds->Config.Name = path;
-    ds->ID = ingest::SafeFileName(path);
+    ds->ID = SourceIdFor(path, pathOfId);
     // Uses the new ID, so this must follow the assignment above.
     run->Datasources[ds->ID] = ds->Runtime;
 
